When a send fails with "Invalid address specified", nothing tells the user which address is at fault, which is hard to work out with long recipient lists. Before that error, report the first offending non-empty address as a `skBadAddress` info, with control characters shown as "?". If the info handler cancels the send, leave the error out.

`TakeAddresses` tests the sender, the first recipient and the three lists in a single condition, and any failure leads to the same `skErrInvalidAddress` error with a fixed text. `Recipients.AnyUnsendable()` returns only a bool, so the culprit is lost by the time the error goes out. `AbortSend` follows at once and probably empties the recipient lists, so a program that did not keep its own copy cannot search them afterwards.

I report the address through the info event instead of appending it to the error text. `skBadAddress` already exists in the info codes, and programs may compare or display "Invalid address specified" as it stands. The address has to be looked up again here, because changing what `AnyUnsendable` returns would reach beyond this job. `SplitAddress` and `IsSendableAddress` are public statics, so a local helper can go through `FROM_Address`, `TO_Address` and then the To, Cc and Bcc entries in that order. The first hit is enough, and it also avoids naming `TO_Address` a second time when it stands at the head of `ListTo`.

With `FROM_Address` set to "ann\r\nbob", the present code gives only the error "Invalid address specified". The new code first gives `skBadAddress` with "ann??bob", then the same error. A line end is a typical reason for the refusal, so replacing each character below the space with "?" keeps the info on one line and still shows where the problem sits. An empty address has nothing to show, so the helper passes over it, and no info goes out if it finds no other culprit.

The info handler is user code that now runs before the error, and it may cancel the send. In that case `Aborted` should already be set, and a second error about the address would only confuse, so I check the flag before `DoMailError`. The later `AbortSend` should then do nothing, which is worth confirming. A test should pin down the order of info and error, the "?" replacement, a bad entry deep in `ListBcc`, and a cancel from inside the handler.

@@ -1,6 +1,32 @@
 // The course of one send: start, lookup or direct connect, the socket
 // notifications, time-outs, cancel, abort and the done message.
 #include "mail/Inetmail.h"
+
+namespace {
+
+// The first address that cannot stand in a command, empty ones passed over;
+// its control characters become "?", so that it shows on one line.
+std::string FirstUnsendable(const std::string& from, const std::string& to,
+                            std::initializer_list<const TStrings*> lists)
+{
+    std::vector<std::string> addresses{from, to};
+    for (const TStrings* list : lists)
+        for (int i = 0; i < list->Count(); ++i) {
+            std::string name;
+            Skrivo::SplitAddress((*list)[i], addresses.emplace_back(), name);
+        }
+    for (std::string& address : addresses) {
+        if (address.empty() || Skrivo::IsSendableAddress(address))
+            continue;
+        for (char& c : address)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = '?';
+        return address;
+    }
+    return {};
+}
+
+} // namespace
 
 void Skrivo::SetStage(TSendStage next)
 {
@@ -41,7 +67,12 @@
     }
     // A line end inside an address would let it add commands of its own.
     if (!IsSendableAddress(FROM_Address) || !IsSendableAddress(TO_Address) || Recipients.AnyUnsendable()) {
-        DoMailError(skErrInvalidAddress, "Invalid address specified");
+        const std::string bad = FirstUnsendable(FROM_Address, TO_Address, {&listTo_, &listcc_, &listBcc_});
+        if (!bad.empty())
+            DoMailInfo(skBadAddress, bad);
+        // The info's handler may have cancelled the send.
+        if (!Aborted)
+            DoMailError(skErrInvalidAddress, "Invalid address specified");
         AbortSend();
         return false;
     }
